The server db folder field in the settings dialog keeps its text exactly as entered. A path pasted with double quotes around it keeps the quotes and so names no real folder. A field holding only spaces looks blank, yet it isn't empty, so the hint about deriving the folder stays hidden. Once the user finishes editing, the field should hold the bare folder path, or nothing if none was given.

The `folder` field is a plain `QLineEdit` with a geometry and a placeholder, and nothing looks at what the user puts into it. The placeholder promises that an empty field means the folder is derived from …/db/import/item_db.yml. However, `QLineEdit` treats a field as empty only when its text has no characters at all. Some file managers copy a path with double quotes around it, and a stray space is easy to leave behind when clearing the field. The form binder reads these controls by object name, so it probably receives such text as it stands. Whether it trims anything itself still has to be checked, but even if it does, the field would go on showing something misleading.

Two inputs show the difference. If the user pastes "D:\server\db" with its quotes and leaves the field, `text()` still includes both quotes today. With the new handler it becomes D:\server\db. If the user types three spaces, `text()` is three spaces today and the placeholder stays hidden. Afterwards the text is empty and the placeholder comes back. `trimmed()` works with Unicode white space, so the full-width space that a Chinese input method produces is covered as well.

I do the cleaning on `editingFinished`, which fires on Enter and when the field loses focus. Doing it on `textChanged` would remove a trailing space the moment it is typed, so a folder such as My Server could not be entered naturally. A validator could refuse quotes, but then a paste would simply fail, which is worse for the user than accepting the path and tidying it. The signal can arrive more than once for the same text, and that is harmless: a tidied path comes out unchanged, and the handler calls `setText` only when the result differs. That condition matters because `setText` also moves the cursor and clears the undo history.

The quote rule should stay narrow. `FolderText` removes one pair only when it encloses the whole trimmed text and no other quote stands inside. A lone quote stays, and so does text like "a" "b", because dropping its outer characters would only garble it differently. A path that really begins or ends with a space can no longer be entered by hand, which I accept as very unlikely for a server folder. Text that consists of an empty pair of quotes becomes empty, as it should.

`setText` emits `textChanged` but not `textEdited`, so I should check that the binder does not rely on the latter. A test should enter text, send Enter and compare `text()` for a quoted path, a path with spaces around it, spaces only, a lone quote and an ordinary path with a space inside. The last two must come through untouched.

@@ -47,6 +47,17 @@
   return list;
 }
 
+// The folder that a typed or pasted text names. White space around it goes, and so does one pair of
+// double quotes around the whole, which some file managers put around a copied path. A lone quote
+// stays, and so do quotes that stand inside the text. Text that names nothing becomes empty.
+QString FolderText(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString folder = text.trimmed();
+  if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+  const QString inner = folder.mid(1, folder.size() - 2);
+  return inner.contains(quote) ? folder : inner.trimmed();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, QWidget*>> BuildSettingsControls(QWidget* page,
@@ -68,6 +79,14 @@
   QLineEdit* folder = Named(new QLineEdit(dialog), s::kServerDatabase, controls);
   folder->setGeometry(164, 48, 344, 22);
   folder->setPlaceholderText(QString::fromUtf8("空：由 …/db/import/item_db.yml 推出"));
+  // Tidies the text on Enter or when the field loses focus, not on each key, so that a path with a
+  // space inside can still be typed. The placeholder shows only for a truly empty text, so spaces
+  // alone must not remain. setText moves the cursor and clears the undo history, so it runs only
+  // when the text differs.
+  QObject::connect(folder, &QLineEdit::editingFinished, folder, [folder] {
+    const QString tidy = FolderText(folder->text());
+    if (tidy != folder->text()) folder->setText(tidy);
+  });
 
   Caption("服务端版本", dialog, 82);
   QComboBox* edition =
